The typed-number test of the response window opens a fresh window for every row of its table, although many rows type into the same field. Each new row therefore pays for building a window and analysing the filter again, just to type one short text. The test should do that setup once per field, so that the table can grow cheaply. Every text must still be typed and checked as strictly as today. Results may be reported per field instead of per row, as long as a failure still says which row it came from.

`TypedNumber` takes one `TypedCase` as its parameter, so GoogleTest runs the whole body once per row of `kTypedCases`. The body starts with `open(frequencyPage(75, 2.49, 150, 330))`, which builds a new response window and shows it with a page that has results. After that it types one short text, presses Return, checks the outcome, types the earlier value back and ends. The setup is identical for every row, and only the field and the typed text differ.

The setup is probably the expensive part. The page has results, so the window analyses the filter when it is shown, and the circuit engine's tolerance spread alone draws 10,000 samples per analysis. I have not measured the split between setup and typing, so I rely on the structure: the same window and the same first analysis are produced again for rows that could share them. If the build registers each GoogleTest case as its own process, program start-up is repeated as well, but that still has to be checked.

What makes sharing possible is that the body already cleans up after itself. Its last step selects everything, types `box->textFromValue(before)`, presses Return, and then expects `refused()` to be false and `value()` to equal `before`. A row that passes therefore leaves the field with the value it started from and no refusal mark, and the next row needs nothing more than that. It also begins with `selectAll()` and Delete, so no text from the previous row can mix with its own.

So I make the field the parameter and loop over the table inside the test, skipping rows that belong to another field. The window, the `NumberBox` lookup, `before` and `setFocus()` stay ahead of the loop and happen once. Everything from the first `selectAll()` to the final comparison with `before` runs for each row with the same expectations as now.

The first `Gbw` rows show the effect. Today "2.5E6", "3M" and "10 MHz" each get a window of their own, so three windows are built. With the loop, one window opens, and `before` is probably 3e6, the engine's default GBW. "2.5E6" must give 2.5e6, and the field is then typed back to `before`. "3M" must give 3e6 and "10 MHz" must give 10e6, each followed by the same return. The values checked are identical, but the setup happens once.

A refused text follows the same route. For "nan" typed into `ResistorTolerance`, the row has no value, so the test expects the field to keep `before`, to report `refused()`, to mention the typed text in its tooltip and to show a different base colour from the window. Then `before` is typed back and the mark must go. All of that holds under the present lines and under the loop, because the `else` branch keeps its four checks.

I considered a window shared by the whole suite through static setup, which would keep one GoogleTest case per row. The fixture, however, gives each test its own settings file and its own watcher for modal windows, and it owns the window as a per-test member. A static window would outlive those and work against the fixture's design. Using a single window for all the fields would save a little more, but a fault in one field could then disturb the results of another. One window per field keeps that separation.

The list of fields should come from the table rather than be written out beside it. With a handwritten list, a row for a new field would be skipped silently if someone forgot to extend the list, and a skipped check is worse than a slow one. Collecting `c.field` from every row into a `std::set<std::string>` gives each field exactly once, and `testing::ValuesIn` accepts that container. The set sorts the names, which does no harm because the tests are independent of each other.

The visible consequence is in the reporting. The generated names now end in the field, such as `Gbw`, instead of the row's name, so any filter that selects a single row by name has to select the field instead. To keep failures readable, each pass of the loop puts `c.name` in a `SCOPED_TRACE`, and a failed expectation still prints, for example, `gbw_prefix`. The field name is also a valid GoogleTest suffix, since it is made of letters only.

One edge case is a row that fails to restore the field. The expectations do not abort, so the loop carries on, and a later refused row could then fail too because the field no longer holds `before`. I accept that, since the first trace points to the real culprit. There is also a small gain in strictness: `before` is read once, when the window opens, so every row must bring the field back to the opening value even after several earlier texts. That is closer to how someone uses the field.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
     std::optional<double> value;  // none: refused, the value before kept
 };
 
+// A field's rows are typed one after another into the same window, each
+// starting from the value the window opened with.
 const TypedCase kTypedCases[] = {
     {"gbw_exponent", "Gbw", "2.5E6", 2.5e6},
     {"gbw_prefix", "Gbw", "3M", 3e6},
@@ -39,41 +43,54 @@
     {"tolerance_nan", "ResistorTolerance", "nan", std::nullopt},
 };
 
-class TypedNumber : public ResponseFixture, public testing::WithParamInterface<TypedCase> {};
+// The fields of the table, each once: the window is built once for each.
+std::set<std::string> typedFields()
+{
+    std::set<std::string> fields;
+    for (const TypedCase &c : kTypedCases)
+        fields.insert(c.field);
+    return fields;
+}
+
+class TypedNumber : public ResponseFixture, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TypedNumber, ReadOrRefusedVisiblyWithTheLastGoodValueKept)
 {
-    const TypedCase &c = GetParam();
     Window &window = open(frequencyPage(75, 2.49, 150, 330));
-    auto *box = child<NumberBox>(c.field);
+    auto *box = child<NumberBox>(GetParam().c_str());
     const double before = box->value();
     box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, QString::fromUtf8(c.typed));
-    QTest::keyClick(box, Qt::Key_Return);
-    if (c.value) {
-        EXPECT_DOUBLE_EQ(box->value(), *c.value);
+    for (const TypedCase &c : kTypedCases) {
+        if (c.field != GetParam())
+            continue;
+        SCOPED_TRACE(c.name);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(box->value(), *c.value);
+            EXPECT_FALSE(box->refused());
+        } else {
+            EXPECT_EQ(box->value(), before);
+            EXPECT_TRUE(box->refused());
+            EXPECT_TRUE(box->toolTip().contains(QString::fromUtf8(c.typed).trimmed())) << box->toolTip().toStdString();
+            EXPECT_NE(box->palette().color(QPalette::Base), window.palette().color(QPalette::Base));
+        }
+        // The window computes with what the field shows.
+        EXPECT_DOUBLE_EQ(box->valueFromText(box->text()), box->value());
+
+        // The next readable text takes the mark away.
+        box->selectAll();
+        QTest::keyClicks(box, box->textFromValue(before));
+        QTest::keyClick(box, Qt::Key_Return);
         EXPECT_FALSE(box->refused());
-    } else {
         EXPECT_EQ(box->value(), before);
-        EXPECT_TRUE(box->refused());
-        EXPECT_TRUE(box->toolTip().contains(QString::fromUtf8(c.typed).trimmed())) << box->toolTip().toStdString();
-        EXPECT_NE(box->palette().color(QPalette::Base), window.palette().color(QPalette::Base));
     }
-    // The window computes with what the field shows.
-    EXPECT_DOUBLE_EQ(box->valueFromText(box->text()), box->value());
-
-    // The next readable text takes the mark away.
-    box->selectAll();
-    QTest::keyClicks(box, box->textFromValue(before));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->refused());
-    EXPECT_EQ(box->value(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypedNumber, testing::ValuesIn(kTypedCases),
-                         [](const testing::TestParamInfo<TypedCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, TypedNumber, testing::ValuesIn(typedFields()),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(ResponseFixture, TheOpAmpsFieldsFollowWhatWasTypedIntoTheAnalysis)
 {
